When the store window's picture differs from the golden one, it is hard to tell which part of the arrangement is off. The golden shows coloured boxes and text, while the tile's picture, the banner's text column and the section's view leave no trace. MakeStoreGolden should accept `--boxes` before the output file and write the same scene with its boxes outlined on top. Boxes the scene draws and boxes that only place others or stay empty should differ in colour. The usage line should mention the option. Without it, the picture must stay exactly as it is.

The program has one mode. `main` hands its arguments straight to `goldenui::Main` together with `IScene`, and the result is the finished golden picture. That is right for a reference file, but it gives little help when the store's own rendering disagrees with it. `IScene` computes a detailed arrangement and then shows only its coloured boxes and its lines of text.

The gap is clearest in the tile. `pictureW` and `pictureH` are both 128, and `pictureH` pushes the name down through `nameTop`, yet nothing is drawn where the picture belongs. The name `Cloak` has five glyphs, so at 6 units a glyph it is 30 wide, and `inner` is the larger of 128 and 30, which is 128. Today the golden shows a 30-wide name under an empty area, and nobody can see from the picture that a 128 by 128 box explains its position. With the option, that box appears in magenta and the name's line box in green, 49 units in from the picture's left side.

The banner's text column has the same problem. `g`, `e` and `column` decide where the text is centred, but only the text is visible. If the store centred its text in the wrong column, the golden would show that the text is off without showing the column it should sit in. The section's `view` is also only implied by the header at its top.

I want the outlines to come from the values the scene already computes. A separate function that recomputes the boxes would be a second copy of the arrangement, and it could drift from the first without anyone noticing. So the drawing goes through two small helpers, `ISolid` and `ILine`, which draw exactly what the direct `goldenui::Solid` and `goldenui::Text` calls draw and also record the box. A box that is not drawn is recorded with `INote` at the point where its numbers are known.

Recording first and outlining afterwards matters for the order of drawing. If each outline were drawn right after its box, later parts of the scene could cover it, because the banner and the section are painted after the page is known. `ISceneWithBoxes` therefore runs `IScene` to the end and only then outlines the recorded boxes. They are outlined in recording order, so where the section's `view` and its header share the top edge, the header's green wins because the header is recorded later.

The choice of scene fits the interface that exists. `goldenui::Main` takes a plain function pointer, so `main` can pass either `IScene` or `ISceneWithBoxes`, and `IScene` needs no flag. `IScene` does fill the list even when nobody reads it, but that is about a dozen small entries in a program that draws one picture and exits.

The shared `goldenui::Main` accepts exactly one argument after the program name, and other reference programs use the same header, so I leave it alone. `main` recognises `--boxes` as the first argument, steps `argc` and `argv` past it and passes on the rest. For `MakeStoreGolden --boxes out.png`, `argc` is 3 today, so the call is refused with the usage line and status 2. With the option, `goldenui::Main` receives a count of 2 with `out.png` at index 1, and it writes the outlined picture.

One further call behaves differently. `MakeStoreGolden --boxes` alone has a count of 2 today, so it would write the golden into a file called `--boxes`. Afterwards the count drops to 1, and the call gets the usage line and status 2, which is what someone who forgot the file name needs. The usage line itself also changes: `goldenui::Main` prints the name it is given followed by `<output file>`, so passing `MakeStoreGolden [--boxes]` as that name produces the correct text without touching the header.

The outline is one pixel wide and lies inside the box, so neighbouring boxes such as the introduction and the strip below it keep separate edges. The sides go through `IRoundHalfAway`, because the column's sides come from fractions of `BANNER_W` and need not be whole. A side at 1004.4, for example, is drawn at 1004. Without rounding, the row or column of pixels an edge covers would depend on how the fraction falls against the pixel centres.

The banner needs one decision. It is wider than the space it is centred in, and the present code clips it with `IClip` against the screen. I record the clipped box, since that is what is drawn. Its right side then stays visible at the edge of the picture, whereas an outline of the unclipped box would lose that side beyond the screen. The tile's box has a smaller uncertainty: the lines give its width and its top, but no bottom margin, so I end it at the bottom of the name and say so in a comment.

The golden picture without the option must not change. The helpers pass the same coordinates, colours and effects on: white for each line of text, `goldenui::GLOW` for the introduction and `PLAIN` elsewhere. The banner text's height moves into a constant `ty` computed by the same expression, because the column's box needs it too. The order of the draw calls is also the same.

The main thing to pin down is that the picture made without `--boxes` matches the existing golden byte for byte. Beyond that, a check could make both pictures and confirm that they differ only in pixels that are pure green or magenta in the outlined one. It could also confirm that `--boxes` without a file name returns 2. The outlined picture should not become a golden itself, since it is an aid for reading the other one, and the comment at the top says so.

@@ -4,7 +4,11 @@
 // below, and writes the picture (top row first) as a PNG file. Nothing of the engine is linked.
 // The scene's archive holds only the strip's, the banner's and the banner's side art, each of one
 // colour, so each shows as a box of its colour; the rest is text.
-//   MakeStoreGolden <output file>
+//   MakeStoreGolden [--boxes] <output file>
+// With --boxes the scene's boxes are outlined over the picture, one pixel wide: green where the
+// scene draws the box or a line of text in it, magenta where the box only places others or stays
+// empty (the page, the banner's text column, the section's view, the tile and its picture). That
+// picture is an aid for finding which part of the store is off; the golden one is made without it.
 //
 // The arrangement, in the picture's pixels (y up, one frame unit a pixel), beyond the text rules of
 // GoldenUiDraw.h (every line of the scene one line of the block font, 24 high, n glyphs 6n wide):
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,46 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The outlines' colours: of what the scene draws, and of boxes that only place others or stay empty.
+constexpr uint32_t DRAWN = 0xFF00FF00, PLACED = 0xFFFF00FF;
+
+struct Outlined
+{
+    Box box;
+    uint32_t color;
+};
+std::vector<Outlined> s_outlined; // the scene's boxes in the order it comes to them
+
+void INote(const Box& box, uint32_t color)
+{
+    s_outlined.push_back({box, color});
+}
+
+// Draws a box of one colour and notes it.
+void ISolid(const Box& box, uint32_t argb)
+{
+    goldenui::Solid(box, argb);
+    INote(box, DRAWN);
+}
+
+// Draws a white line of text with its lower-left corner at (x, y) and notes the line's box.
+void ILine(float x, float y, const char16_t* text, goldenui::Effect effect)
+{
+    goldenui::Text(x, y, text, WHITE, effect);
+    INote({x, y, x + goldenui::TextWidth(text), y + LINE}, DRAWN);
+}
+
+// The outline lies inside the box, its sides on whole pixels.
+void IOutline(const Outlined& o)
+{
+    const float x0 = IRoundHalfAway(o.box.x0), y0 = IRoundHalfAway(o.box.y0);
+    const float x1 = IRoundHalfAway(o.box.x1), y1 = IRoundHalfAway(o.box.y1);
+    goldenui::Solid({x0, y0, x1, y0 + 1}, o.color);
+    goldenui::Solid({x0, y1 - 1, x1, y1}, o.color);
+    goldenui::Solid({x0, y0, x0 + 1, y1}, o.color);
+    goldenui::Solid({x1 - 1, y0, x1, y1}, o.color);
+}
+
 void IScene()
 {
     const Box page = PAGE;
@@ -71,48 +117,73 @@
     const float left = page.x0 + HALF, room = page.x1 - left;
     float top = page.y1 - HALF;
 
+    INote(page, PLACED);
+
     // The introduction.
-    goldenui::Text(left, top - LINE, ITextOf(TEXT_INTRO), WHITE, goldenui::GLOW);
+    ILine(left, top - LINE, ITextOf(TEXT_INTRO), goldenui::GLOW);
     top -= LINE;
 
     // The header strip.
-    goldenui::Solid({left, top - LINE, page.x1, top}, STRIP.color);
+    ISolid({left, top - LINE, page.x1, top}, STRIP.color);
     top -= LINE;
 
     // The banner, centred in the rest of the width, clipped by the screen only.
     {
         const float x0 = left + (room - BANNER_W) / 2, y0 = top - BANNER_H;
-        goldenui::Solid(IClip({x0, y0, x0 + BANNER_W, top}, screen), BANNER.color);
+        ISolid(IClip({x0, y0, x0 + BANNER_W, top}, screen), BANNER.color);
         const float g = 0.35f * BANNER_W, e = 0.375f * BANNER_W - g;
         const float column = x0 + BANNER_W - g - e;
         const char16_t* text = ITextOf(TEXT_BANNER);
         const float tx = IRoundHalfAway(column + (g - goldenui::TextWidth(text)) / 2);
-        goldenui::Text(tx, y0 + 0.5f * BANNER_H - LINE, text, WHITE, PLAIN);
+        const float ty = y0 + 0.5f * BANNER_H - LINE;
+        INote({column, ty, column + g, ty + LINE}, PLACED);
+        ILine(tx, ty, text, PLAIN);
         top = y0;
     }
 
     // The section in its view {left, page.y0, page.x1, top}.
     {
         const Box view = {left, page.y0, page.x1, top};
+        INote(view, PLACED);
         const float headerH = LINE + HEADER_PAD;
         const Box header = {view.x0, view.y1 - headerH, view.x1, view.y1};
-        goldenui::Solid(header, STRIP.color);
+        ISolid(header, STRIP.color);
         const float textY = header.y0 + (headerH - LINE) / 2;
-        goldenui::Text(header.x0 + HEADER_PAD, textY, ITextOf(TEXT_SECTION), WHITE, PLAIN);
+        ILine(header.x0 + HEADER_PAD, textY, ITextOf(TEXT_SECTION), PLAIN);
         const float linkW = goldenui::TextWidth(ITextOf(TEXT_LINK));
-        goldenui::Text(header.x1 - HEADER_PAD - linkW, textY, ITextOf(TEXT_LINK), WHITE, PLAIN);
+        ILine(header.x1 - HEADER_PAD - linkW, textY, ITextOf(TEXT_LINK), PLAIN);
         const float pictureW = 128, pictureH = 128, nameW = goldenui::TextWidth(TILE_NAME);
         const float inner = std::max(pictureW, nameW), tileW = 2 * HALF + inner;
         const float tileX = view.x0 + ((view.x1 - view.x0) - tileW) / 2;
         const float nameTop = header.y0 - HALF - pictureH - HALF;
+        // The tile's box is noted down to the bottom of its name.
+        INote({tileX, nameTop - LINE, tileX + tileW, header.y0}, PLACED);
+        const float pictureX = tileX + HALF + (inner - pictureW) / 2, pictureY = nameTop + HALF;
+        INote({pictureX, pictureY, pictureX + pictureW, pictureY + pictureH}, PLACED);
         const float nameX = IRoundHalfAway(tileX + HALF + (inner - nameW) / 2);
-        goldenui::Text(nameX, nameTop - LINE, TILE_NAME, WHITE, PLAIN);
+        ILine(nameX, nameTop - LINE, TILE_NAME, PLAIN);
     }
+}
+
+// The scene, then the outlines of its boxes over all of it.
+void ISceneWithBoxes()
+{
+    IScene();
+    for (const Outlined& o : s_outlined)
+        IOutline(o);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return goldenui::Main(argc, argv, "MakeStoreGolden", WIDTH, HEIGHT, BACKDROP, IScene);
+    // The shared program takes the output file alone: step past the option.
+    const bool boxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
+    if (boxes)
+    {
+        --argc;
+        ++argv;
+    }
+    return goldenui::Main(argc, argv, "MakeStoreGolden [--boxes]", WIDTH, HEIGHT, BACKDROP,
+                          boxes ? ISceneWithBoxes : IScene);
 }
